An icon requested with standardIcon for SP_ArrowUp and an enabled option carries only the black arrow, so its disabled look is derived from that picture. When the arrow is the style's own, the icon should show the theme's grey arrow while disabled, matching standardPixmap.

For SP_ArrowUp, standardPixmap picks between two colour states of Image_ArowUpMenu: Black when the option has State_Enabled, and Gray otherwise. standardIcon wraps whichever pixmap it gets in QIcon(pixmap), which registers it for the Normal mode only. A control usually keeps one icon and switches between its modes, so when the icon is fetched with an enabled option and the control is disabled later, Qt has to derive the disabled picture from the black arrow. The style already has a grey arrow for that state, but the icon does not know about it.

I add the Gray pixmap to the icon under QIcon::Disabled. Asking the virtual standardPixmap a second time for every standard pixmap, with State_Enabled cleared, looks more general, but it is wrong for the message box pictures. Their source probably ignores the state, so the full-colour picture would be registered as the disabled one and Qt's greying would be lost. I therefore limit this to SP_ArrowUp, where this file itself defines a grey counterpart.

A derived style may return a different arrow, and pairing that with our grey one would mix two designs. Comparing QPixmap::cacheKey with the Black pixmap settles this, because copies of a cached pixmap share their key. The same test leaves an icon alone when its arrow is already grey. If Gray has no valid colour, the lookup gives a null pixmap, which QIcon::addPixmap ignores, so the derived picture remains. The image name is now needed in both functions, so I keep its odd spelling in one place.

With State_Enabled set and both colours valid, pixmap(size, QIcon::Disabled) today gives a picture generated from the black arrow; afterwards it gives the Gray one, while Normal stays black. With a null option, the icon holds just the grey arrow both before and after. A test should pin down both cases, plus a derived style whose own arrow gets no grey companion.

@@ -17,6 +17,13 @@
 bool isDockWidget(const QWidget *widget)
 {
     return widget != nullptr && const_cast<QWidget *>(widget)->qt_metacast("QDockWidget") != nullptr;
+}
+
+// The image of the upward arrow, shared by the standard pixmap and the standard icon. The spelling
+// is the one that the style configurations use.
+QString arrowUpName()
+{
+    return QStringLiteral("Image_ArowUpMenu");
 }
 } // namespace
 
@@ -141,7 +148,7 @@
         case SP_ArrowUp: {
             // A missing option counts as disabled and gives the grey arrow.
             const bool enabled = opt != nullptr && (opt->state & State_Enabled);
-            pixmap = d->standardPixmap(QStringLiteral("Image_ArowUpMenu"),
+            pixmap = d->standardPixmap(arrowUpName(),
                                        enabled ? CommonStylePrivate::Black : CommonStylePrivate::Gray, w);
             break;
         }
@@ -168,8 +175,15 @@
     const QPixmap pixmap = standardPixmap(standardIcon, opt, w);
     // A null pixmap must not be wrapped, as that would return an empty icon and hide the fallback
     // below.
-    if (!pixmap.isNull())
-        return QIcon(pixmap);
+    if (!pixmap.isNull()) {
+        QIcon icon(pixmap);
+        // The style's own black arrow has a grey counterpart for the disabled mode. An arrow from
+        // elsewhere, such as a derived style, has another cache key and is left to Qt's greying.
+        if (standardIcon == SP_ArrowUp
+            && pixmap.cacheKey() == d->standardPixmap(arrowUpName(), CommonStylePrivate::Black, w).cacheKey())
+            icon.addPixmap(d->standardPixmap(arrowUpName(), CommonStylePrivate::Gray, w), QIcon::Disabled);
+        return icon;
+    }
     return d->isZarvelStyle() ? QCommonStyle::standardIcon(standardIcon, opt, w)
                               : QProxyStyle::standardIcon(standardIcon, opt, w);
 }
